When a damaged record database is set aside, its pictures do not reliably go with it. Errors while moving them are ignored, the message counts pictures that stayed behind, and a kill part way leaves pictures beside a fresh database, where they look unused and a later cleanup can delete them.

Setting aside should cover the database, its side files and its pictures as a whole. If any of these cannot be moved, the open should report the reason, return false and put back what it moved, as far as possible. A kill part way should leave the damage detectable at the next open.

The promise in the comment above `moveDamagedAside` is that nothing of the child's is deleted, and that the fresh database does not see the old pictures as pictures without a row. The present lines keep that promise only when each step succeeds. They rename the database file first and check that one result. Everything after it, meaning the side files, the picture folder and the pictures, is attempted with an `error_code` that nobody reads.

The consequence is worse than untidy files. Once the damaged file is away, the function returns true whatever happens to the pictures, and a new database takes the old name. A picture that stays in the writable folder then has no row in that new database. `GameSence10` calls `removeUnreferencedPictures` whenever the last open was not a repair, so the cleanup is skipped once and probably runs at the next visit. The leftover picture looks unused then and is deleted.

Take a folder with a damaged `user_record.db3`, `image_1700_1.png` and `image_1700_2.png`, on a disk too full to create a directory. Today the rename of the database succeeds and `create_directory` fails silently. Both picture renames then fail, because their target folder does not exist. The counter still reaches 2, so the message claims that the file was kept "with 2 pictures", and the function returns true although neither picture has moved.

With the new lines, the same folder gives a different result. Both pictures are listed, `create_directory` sets `ec`, and `moved` becomes false. No rename is attempted, the message names the file and the reason, and the function returns false. The database and both pictures are still where they were, so a later open can try again once there is space.

The second hole is the order of the steps. If the app is killed after the database is renamed and before the last picture is moved, the name `user_record.db3` is free. The next open simply creates a database there and finds no damage, so no repair is recorded. In the example, a kill after the first picture leaves `image_1700_2.png` beside an empty database, and no later step would rescue it.

I therefore move the database file last. As long as it stands under its own name, the next open should meet the same damage and start the rescue again with whatever is left. A kill after the first picture then costs nothing: `image_1700_1.png` sits in the first rescue folder, and the next open moves `image_1700_2.png` and the database under another name. The pictures end up in two folders, which is a fair price, and the comment says so.

Moving the database last means that its rename can fail after the pictures have gone. The present comment gives this as the reason for moving it first: if it can't be moved, nothing else may be. I keep that rule in another form. A small file-local class, `MoveBatch`, records each successful rename, and `undo` reverses them with the latest first. After a failure the files return to their old names, and the rescue folder is removed if it is empty.

An alternative is to keep the present order and have the cleanup recognise leftovers, for example by leaving a marker file or comparing picture times with the age of the database. That would make the cleanup depend on the history of earlier rescues, and the marker would itself have to survive a kill. Using the damaged file as the marker needs no extra state. It also keeps the change inside this one source file, since the helpers need no declaration in the header.

Another choice is to carry on when a single picture cannot be moved and only report it. I decide against that, because returning true is what lets the fresh database appear beside the stranded picture. Failing the open costs the current batch of statements, but the caller's contract already allows for this: a damaged file that cannot be moved makes the open return false, and callers skip the batch. The comment in `openOrCreateSqliteDatebase` should say that this now includes the pictures.

Listing the pictures also deserves a check. The present loop renames entries while a `directory_iterator` walks the same folder, and whether the iterator notices such changes is unspecified. The range-based loop also advances with the throwing increment, so the `ec` given to the constructor does not cover an error in the middle. I collect the paths first and advance with `increment(ec)`. A folder that cannot be read to the end then counts as a failed rescue and not as a short list.

The side files need a distinction that the present line does not make. A missing `-journal`, `-wal` or `-shm` is normal, so `no_such_file_or_directory` must not stop the rescue. Any other error should stop it, because a side file left under the old name could be taken for one of the fresh database. They go after the pictures and before the database, so they too are gone by the time the name becomes free.

The undo can fail as well, for instance if the folder becomes read-only in between. Nothing is deleted in that case. The file stays under its rescue name, and a line on stderr says where it is. `fs::remove` refuses a directory that still has something in it, so a picture that could not return is safe there. The search for a free name also skips a name whose `.pictures` folder exists, so the next attempt does not write into that folder.

On the ordinary path, callers should notice no difference. The rescue name, the `.pictures` folder and both existing message texts stay the same, and the function still returns true, after which the caller sets `repaired` and opens again. The number in the success message is now the number of pictures that really moved, because that line is reached only when every rename of a picture has succeeded.

A test should pin the ordinary rescue first: a garbage database and two pictures give a true result, both pictures in the rescue folder and none left outside. A second test can start from an interrupted state, with one picture already in an older rescue folder, and check that both survive. For the failure, a directory placed at the target name of a side file should make that rename fail, though the name contains the time, so the test has to cover a few seconds. It should then expect false and the pictures back in place.

@@ -3,8 +3,8 @@
  * after the pictures those entries point to. A caller opens the database, runs its statements and
  * closes it; without an open connection the statements return false, -1, 0 or an empty list. Reads
  * collect each row as a map from column name to text. Opening a damaged file moves it and its
- * pictures aside and starts a new one. isOwnImageFile decides which pictures may be moved or
- * deleted.
+ * pictures aside and starts a new one; if they cannot all be moved, the open fails and they are put
+ * back. isOwnImageFile decides which pictures may be moved or deleted.
  */
 #include "writing/SqliteManager.h"
 
@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/storage/FileUtils.h"
 
@@ -27,6 +29,47 @@
     out << value;
     return out.str();
 }
+
+namespace {
+
+// Renames files one at a time and remembers each success, so a rescue that fails part way can put
+// the files back under their old names.
+class MoveBatch {
+public:
+    bool move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        done.emplace_back(from, to);
+        return true;
+    }
+
+    // The latest move is reversed first. A file that cannot go back stays under its new name, and
+    // the message says where it is.
+    void undo() {
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+            if (ec)
+                std::fprintf(stderr, "records: %s stays at %s: %s\n", it->first.c_str(), it->second.c_str(),
+                             ec.message().c_str());
+        }
+        done.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done;  // old name, new name
+};
+
+// Collects the app's own pictures in the folder. False when the folder could not be read to its
+// end, because the list may then be short.
+bool listOwnPictures(const fs::path& folder, std::vector<fs::path>& pictures, std::error_code& ec) {
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (SqliteManager::isOwnImageFile(entry->path().string())) pictures.push_back(entry->path());
+    return !ec;
+}
+
+}  // namespace
 
 SqliteManager::SqliteManager() = default;
 
@@ -67,8 +110,9 @@
     repaired = false;
     sqlite3* handle = openFile();
     // Only a file that SQLite reports as damaged is moved aside. Other failures, such as a locked
-    // file or missing permission, leave the data where it is and return false. The second attempt
-    // is the last one.
+    // file or missing permission, leave the data where it is and return false. So does a damaged
+    // file that cannot be moved together with its pictures; the next open tries that again. The
+    // second attempt is the last one.
     if (!handle && (resultCode == SQLITE_NOTADB || resultCode == SQLITE_CORRUPT) && moveDamagedAside()) {
         repaired = true;
         handle = openFile();
@@ -80,7 +124,8 @@
 
 // The damaged file goes to "user_record.db3.damaged-<time>" and the pictures it may have
 // pointed to into a folder of the same name, so nothing of the child's is deleted and the
-// fresh database does not see them as pictures without a row.
+// fresh database does not see them as pictures without a row. Returns true only when all of
+// them have moved; otherwise the files already moved are put back.
 bool SqliteManager::moveDamagedAside() {
     std::error_code ec;
     const fs::path file = databasePath();
@@ -94,24 +139,36 @@
         if (n > 0) aside += "-" + std::to_string(n);
         if (!fs::exists(aside, ec) && !fs::exists(aside + ".pictures", ec)) break;
     }
-    // The database file goes first, because if it can't be moved nothing else may be.
-    fs::rename(file, aside, ec);
-    if (ec) {
+    // The database file goes last. While it keeps its own name, the next open meets the damage
+    // again and rescues what is left, so a kill part way leaves no picture beside a fresh database.
+    // The pictures may then be spread over two rescue folders.
+    const fs::path pictureFolder = aside + ".pictures";
+    std::vector<fs::path> pictures;
+    bool moved = listOwnPictures(file.parent_path(), pictures, ec);
+    if (moved && !pictures.empty()) {
+        fs::create_directory(pictureFolder, ec);
+        moved = !ec;
+    }
+    MoveBatch batch;
+    for (size_t i = 0; moved && i < pictures.size(); ++i)
+        moved = batch.move(pictures[i], pictureFolder / pictures[i].filename(), ec);
+    // These side files belong to the damaged database. Left behind under the old name, they could
+    // be taken for those of the fresh one. They often don't exist, and only that error is ignored.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (!moved) break;
+        moved = batch.move(file.string() + suffix, aside + suffix, ec) || ec == std::errc::no_such_file_or_directory;
+    }
+    if (!moved || !batch.move(file, aside, ec)) {
         std::fprintf(stderr, "records: %s is not a database and cannot be moved aside: %s\n", file.c_str(),
                      ec.message().c_str());
+        batch.undo();
+        // This removes the folder only when it is empty, so a picture that could not go back is
+        // kept.
+        fs::remove(pictureFolder, ec);
         return false;
     }
-    // These side files belong to the damaged database. Left behind under the old name, they could
-    // be taken for those of the fresh one. They often don't exist, so errors are ignored.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::rename(file.string() + suffix, aside + suffix, ec);
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-        if (!isOwnImageFile(entry.path().string())) continue;
-        if (pictures++ == 0) fs::create_directory(aside + ".pictures", ec);
-        fs::rename(entry.path(), fs::path(aside + ".pictures") / entry.path().filename(), ec);
-    }
     std::fprintf(stderr, "records: %s was not a database; kept as %s with %d pictures, starting afresh\n",
-                 file.c_str(), aside.c_str(), pictures);
+                 file.c_str(), aside.c_str(), int(pictures.size()));
     return true;
 }
 
